`fopen_regular` ignores the exclusive-create letter `x` from C's `fopen` modes. A caller that asks for `"wx"` so as not to overwrite a file gets a stream anyway, and the existing content is gone.

Honour `x` in the `w` and `a` modes: if the name is already taken, the call fails with `EEXIST` and leaves what is there untouched. `x` has no effect in `r` modes, and modes without `x` behave as they do today.

If an exclusive create makes the file but the open then fails, remove that new file, including when `open_regular` is called directly with `O_CREAT | O_EXCL`.

`fopen_regular` turns an `fopen` mode string into `open(2)` flags by looking at two things: the first letter, and whether a `+` occurs anywhere. Every other letter is dropped without a word. For `b` that is right, because it means nothing on POSIX. For `x` it is harmful, because `x` is the standard way to say that the file must not exist yet, and a caller who writes it is relying on the call to fail.

Take `"wx"` on an existing regular file of five bytes. Today `plus` is false and the flags become `O_WRONLY | O_CREAT | O_TRUNC`. The file is opened without `O_TRUNC`, found to be regular, and then cut to zero by `ftruncate`. The caller gets a valid stream and the five bytes are lost. `"ax"` is milder but still wrong: the caller gets a stream that appends to a file it expected to create.

The kernel already has the exact operation in `O_CREAT | O_EXCL`, so the mode only has to be translated. I put the creation flags in one local, `create`, which is `O_CREAT` plus `O_EXCL` when `x` is present, and use it in the `w` and `a` cases. With the same five-byte file, `open_regular` now receives `O_WRONLY | O_CREAT | O_EXCL`, the open fails with `EEXIST`, and `fopen_regular` returns null before it reaches `ftruncate`. `file_error` gives `strerror`'s text for that value, so callers that already print `file_error(errno)` need no new wording.

Checking for the file first, with `stat` or a trial open, would be the obvious alternative, but it leaves a gap in which another process can create the name. `O_EXCL` makes the check and the creation one step. It also covers names that are not regular files: an existing FIFO or a dangling symbolic link at that path gives `EEXIST` too, which is the honest answer to a request for a new file.

The `r` case does not use `create`, so `"rx"` keeps opening an existing file for reading just as `"r"` does. I considered refusing it with `EINVAL`, but `file_error` describes `EINVAL` as "not a regular file", which would mislead, and refusing would also change a result that nobody needs changed. Nothing is created in a read mode, so `x` has nothing to say there. I state this in the comment above `fopen_regular`.

The search for `x` needs some care. Some C libraries accept a `,ccs=` suffix that names a character set, and such a name may well contain an `x`. A plain `strchr` over the whole string would turn `"w,ccs=x-name"` into an exclusive create. So `mode_has` starts after the first letter and stops at a comma. I leave the `+` test as it is, since changing how it reads a suffix is not part of this request.

The mode also goes to `fdopen`, which works on a descriptor that is already open and has no use for `x`. Rather than depend on each library ignoring the letter, I pass a copy with `x` taken out, so `"w+bx"` reaches `fdopen` as `"w+b"` and `"rb"` arrives unchanged. `stream_mode` copies anything from a comma onwards as it stands. The string is built before the file is opened, so an allocation failure there cannot leak a descriptor.

Exclusive creation brings one new consequence. Suppose the open succeeds and `fdopen` then fails for lack of memory. The caller gets null, but an empty file now sits at the path, and a retry with `"wx"` fails with `EEXIST` because of our own leftover. A failed exclusive create therefore has to remove the file. That is safe to decide from the flags alone: when `open(2)` succeeds with both `O_CREAT` and `O_EXCL`, this call made the file. Without `O_EXCL` we cannot tell whether the file was there before, so it must stay.

The failure branches already share one shape: save the error, close the descriptor, restore `errno`. I gather that in `abandon`, which also unlinks the path when `creates_new` says the flags guarantee a fresh file. It sets `errno` last, so neither `unlink` nor `close` can hide the real cause. The branch in `open_regular` that follows `fstat` uses it as well, because the same leftover would arise there if `fstat` failed on a file just created. It still reports `EISDIR` for a directory and `EINVAL` otherwise. For a direct caller of `open_regular`, the only difference is the removal when both creation flags were given.

Existing callers should notice nothing. The modes I know of in the program are `"r"`, `"rb"` and `"wb"`. None contains an `x`, so `create` is plain `O_CREAT` and the flags come out the same as before. The movie writer passes `O_CREAT | O_TRUNC` to `open_regular` without `O_EXCL`, so its file is never unlinked by this code.

Tests should pin down that `"wx"` on a missing path creates an empty writable file, and that a second `"wx"` on it returns null with `errno` equal to `EEXIST` and the content intact. The same pair is worth having for `"ax"`, and `"w+bx"` should allow reading back what was written. `"wb"` on an existing file must still truncate it, and `"rx"` must still read. The cleanup after a failed `fdopen` or `fstat` is hard to provoke without fault injection, so I would check that part by reading it.

@@ -7,10 +7,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 Fd::~Fd() {
     if (fd >= 0) close(fd);
 }
+
+namespace {
+
+// Whether an open(2) with these flags succeeds only by creating the file.
+bool creates_new(int flags) {
+    return (flags & O_CREAT) && (flags & O_EXCL);
+}
+
+// Gives up a descriptor opened from `path` with `flags` and leaves `err` in
+// errno. A file that the open itself created is removed again, so that a
+// second exclusive attempt does not fail on the leftover of the first.
+void abandon(int fd, const char *path, int flags, int err) {
+    if (creates_new(flags)) unlink(path);
+    close(fd);
+    errno = err;
+}
+
+// Whether `letter` follows the first letter of an fopen(3) mode. The search
+// ends at a comma: a ",ccs=" suffix names a character set, not options.
+bool mode_has(const char *mode, char letter) {
+    for (const char *p = mode + 1; *p && *p != ','; ++p) {
+        if (*p == letter) return true;
+    }
+    return false;
+}
+
+// The mode for fdopen(3): the same without 'x', which concerns only the
+// opening of the file. A suffix after a comma is kept as it is.
+std::string stream_mode(const char *mode) {
+    std::string out;
+    const char *p = mode;
+    for (; *p && *p != ','; ++p) {
+        if (*p != 'x') out += *p;
+    }
+    return out + p;
+}
+
+} // namespace
 
 int open_regular(const char *path, int flags, mode_t mode) {
     if (!path || !*path) {
@@ -28,9 +67,7 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = err;
+        abandon(fd, path, flags, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     const int fl = fcntl(fd, F_GETFL);
@@ -38,22 +75,27 @@
     return fd;
 }
 
+// An 'x' in a "w" or "a" mode ("wx", "wbx", "w+bx", "ax") asks for a new file:
+// when the path exists already, whatever it is, the call fails with EEXIST and
+// leaves it untouched. In an "r" mode nothing is created and 'x' has no effect.
 FILE *fopen_regular(const char *path, const char *mode) {
     if (!mode || !*mode) {
         errno = EINVAL;
         return nullptr;
     }
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const int create = O_CREAT | (mode_has(mode, 'x') ? O_EXCL : 0);
+    const std::string stream = stream_mode(mode);
     int flags = 0;
     switch (mode[0]) {
     case 'r':
         flags = plus ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         break;
     case 'a':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
         break;
     default:
         errno = EINVAL;
@@ -65,17 +107,11 @@
     int fd = open_regular(path, flags & ~O_TRUNC);
     if (fd < 0) return nullptr;
     if (trunc && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+        abandon(fd, path, flags, errno);
         return nullptr;
     }
-    FILE *f = fdopen(fd, mode);
-    if (!f) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-    }
+    FILE *f = fdopen(fd, stream.c_str());
+    if (!f) abandon(fd, path, flags, errno);
     return f;
 }
 
